A backup picked in the restore window is remembered only by its path. If another backup ends while that window, the confirmation or the picture chooser is open, the same path can hold a different backup. The program then restores, or takes pictures from, a backup other than the one whose date the person confirmed.

Restoring and taking back pictures should use the backup that was listed, even if it now stands under its dated name. If another backup has its name and it is gone, say so and change nothing. Backups that carry no number keep working as they do today.

Both ways of bringing something back start from a `BackupFile` that the restore window has listed, and both reduce it to `backup.path` before anything is read. In `restore` the closure `prepare` captures `from = backup.path`. In `takePictures` the path goes to the `PictureChooser`, and a copy of it goes into the handler for `chosen`, which passes it to `takeBackFrom`. The path is treated as if it identified the backup.

It does not. The newest backup always has the name that was chosen for it, and older ones have the same name with their date. When a backup ends, the file that has stood under the plain name is therefore probably renamed, and the new one takes its place. A `BackupRun` goes on by itself, so this can happen while a person is still looking at a list that was made earlier.

The existing guard, `requireNoBackup`, covers a different moment. It throws while `BackupRun::current()` is not null, so it catches a backup that is still under way. A backup that was under way when the list was made and has ended since then passes the guard. That is exactly the case in which the listed path may have changed its meaning.

Take a listed backup at `lunq.mdb` with `number` 7, made on 2026-11-20 at 09:00. Backup 8 ends while the restore window is open, so `lunq.mdb` now holds number 8 and number 7 stands at `lunq-2026-11-20-0900.mdb`. Under the present lines the question names 2026-11-20 09:00, the person agrees, and `prepareRestore` is given `lunq.mdb`, which is number 8. The person gets a catalogue that they have not confirmed, and no message says so. With the new lines `prepareRestore` is given the dated path and copies number 7.

Taking back pictures has the same fault in a less obvious form. The chooser keeps a database of its own open, so it probably goes on showing the albums of number 7 after the rename. The handler for `chosen` then passes on the old path, and the run looks for the chosen tables and numbers in number 8. A number there may belong to another picture, or to none.

The data needed to tell the files apart is already there. A `BackupFile` carries `catalogue` and `number`, and `number` counts the backups of a catalogue whatever the clock says. I compare these two and leave out `made` and `size`. Several catalogues can share a folder, so the number alone is not enough. `describedBackup` and `datedBeside` read both fields, and with `counts` false they skip the count of all records, which keeps the lookup cheap.

I considered refusing whenever the path holds another backup. That would be safe, but it would turn the person away although the backup they want is standing next to it. So `presentPath` first looks at the listed path, then at the dated files beside it, and returns the path of the one that matches. It throws only when the listed path holds some other backup and no dated file matches. The old backup may have been removed as surplus by then, and guessing a substitute would repeat the fault.

Two cases must stay as they are. A backup whose `number` is 0 has nothing to be recognised by, so its path is used unchanged. If the file at the listed path cannot be described at all and no dated file matches, I also return the listed path. The code that opens it next then reports why it cannot be read, as it does now, and I do not put a vaguer message in front of that one. `attempt` fits here, because it wraps a single statement whose failure is handled on the next lines.

The time of the lookup matters as much as the lookup itself. In `restore` I do it once before the question, so that nobody is asked about a backup that is already gone. I do it again inside `prepare`, because the question may stay open for a long time. What a run throws becomes the `failure` of its report, and the closing handler already throws that as an `Error`, so the refusal reaches a message box without further code. Nothing has been prepared or planned at that point.

In `takePictures` the lookup happens when the chooser is opened and again when pictures are chosen. For this the handler has to keep the whole `BackupFile` and not only its path. `takeBackFrom` still receives a path, so its signature stays as declared. Both lookups run inside `guarded` handlers, so an `Error` is shown and no run begins. If the backup has vanished by the second lookup, the person has to choose again, which is better than taking pictures from the wrong file.

This does not lock the file. A rename in the short time between the lookup and the opening is still possible, and so is one during a long taking back. Closing that would mean handing an open database to the runs, and they take paths. The interval shrinks from as long as a person leaves a window open to the moment before the run reads, which is the part that people can really run into.

A test should list a backup with number 7, rename it to its dated name and put number 8 at the old path. It should then confirm the restore and check that the prepared file is number 7. The same arrangement with the chooser open should bring back the picture that number 7 has under the chosen 序号. With the dated file deleted, the test should expect an error box, no prepared file and an unchanged catalogue. A backup without a number should still be restored from its listed path.

@@ -4,10 +4,12 @@
  * pictures through start. Each reports in a callback that emits stateChanged, and albumsChanged
  * for taken pictures, and tells the outcome. The restore window and the picture chooser ask by
  * signals, which lead to restore and takePictures. A restore is refused while a BackupRun is under
- * way.
+ * way. The newest backup gives its name to the next one, so a listed backup is known by its
+ * catalogue and number, and presentPath looks up where it stands each time before it is read.
  */
 #include "settings/backup/keeping_buttons.h"
 
+#include "catalogue/backup_file.h"
 #include "catalogue/mektp.h"
 #include "catalogue/runs/proof_run.h"
 #include "catalogue/settings_row.h"
@@ -45,6 +47,33 @@
 /// A backup reads the catalogue for minutes, and would end with half of each.
 void requireNoBackup() {
     if (BackupRun::current() != nullptr) throw Error(u"备份还在进行，请等它完成。"_s);
+}
+
+/// Several catalogues can have their backups in one folder, so the number alone does not tell.
+bool isSameBackup(const BackupFile& one, const BackupFile& other) {
+    return one.catalogue == other.catalogue && one.number == other.number;
+}
+
+/// Where a listed backup stands by now. When another backup has ended since it was listed, that one
+/// has its name, and the listed one has a name with its date. Throws `Error` when another one has
+/// its name and it is not among the dated ones either.
+QString presentPath(const BackupFile& listed) {
+    // Without a number nothing tells it from another one: its path is all that is known.
+    if (listed.number == 0) return listed.path;
+
+    BackupFile there;
+    const bool isReadable = attempt([&] { there = describedBackup(listed.path, false); });
+    if (isReadable && isSameBackup(there, listed)) return listed.path;
+
+    const QList<BackupFile> dated = datedBeside(listed.path, false);
+    for (const BackupFile& file : dated) {
+        if (isSameBackup(file, listed)) return file.path;
+    }
+
+    // Whoever opens the file next tells why it cannot be read.
+    if (!isReadable) return listed.path;
+    throw Error(u"%1 的这一份备份已经不在了：“%2”现在是另一份备份。请用《恢复…》重新选择。"_s.arg(
+        listed.made.toString(u"yyyy-MM-dd HH:mm"_s), QDir::toNativeSeparators(listed.path)));
 }
 
 }  // namespace
@@ -109,6 +138,8 @@
     // Checked before asking, and once more after preparing, since a backup may have started
     // meanwhile.
     requireNoBackup();
+    // Throws when the backup is gone: then there is nothing to ask about.
+    presentPath(backup);
     const QString question =
         u"用 %1 的这一份（%2 个图册，%3 张图片）换下现在的图册数据库。以后录入和修改的，要从现在的那一份才能找回："
         "它不会删除，改名留在旁边。恢复以后软件自动重新打开。\n\n确实要恢复，请按“确定”；否则按“取消”。"_s;
@@ -117,9 +148,10 @@
             question.arg(backup.made.toString(u"yyyy-MM-dd HH:mm"_s), number(backup.albums), number(backup.pictures)),
             BoxIcon::question, u"恢复数据库？"_s))
         return;
-    // The backup is prepared into the file at preparedRestorePath.
-    const auto prepare = [from = backup.path, to = preparedRestorePath()](RunWatch& watch) {
-        return prepareRestore(from, to, watch);
+    // The backup is prepared into the file at preparedRestorePath. Where it stands is looked up
+    // again in the run, since the question may have been open while another backup ended.
+    const auto prepare = [backup, to = preparedRestorePath()](RunWatch& watch) {
+        return prepareRestore(presentPath(backup), to, watch);
     };
     frame_.runBar.startReading(barPlace, {u"恢复"_s}, prepare, [](const RunReport& report) {
         if (!report.failure.isEmpty()) throw Error(report.failure);
@@ -135,10 +167,13 @@
 }
 
 void KeepingButtons::takePictures(const BackupFile& backup) {
-    auto* window = new PictureChooser(frame_.form, backup.path);
+    auto* window = new PictureChooser(frame_.form, presentPath(backup));
+    // The chooser may stay open for long, and the backup may get another name meanwhile. The
+    // numbers that are chosen mean pictures of this backup only, so it is looked up once more.
     connect(window, &PictureChooser::chosen, this,
-            guarded(frame_.form,
-                    [this, path = backup.path](const QList<Return>& returns) { takeBackFrom(path, returns); }));
+            guarded(frame_.form, [this, backup](const QList<Return>& returns) {
+                takeBackFrom(presentPath(backup), returns);
+            }));
     window->show();
 }
 
